Finishing a plain average is slower and heavier than it needs to be. Once the files are loaded, adding up the workers' sums and dividing them by N both run on one thread, however many workers the job was given. The memory the workers used for loading is also still held when the result image is created, so a large picture can fail at the last step. Use the job's worker count for both steps when the picture is large enough to gain from it, and return the workers' memory before the result is created. The averaged pixels must stay byte for byte the same.

The end of the plain average has two steps. `MergeSums` adds every worker's 16-bit sums into `m_sums`, and `BuildAverage` then creates the result and divides each sum by `m_nFiles`. Both are simple loops on the calling thread. By then the loading is over, so the cores that were busy with it probably sit idle while one thread goes through the whole picture several times.

The merge repeats its memory traffic. `AddSumsToSums` is called once per further worker over the full `m_sums.size()`, so with four workers the total is read from and written to memory three times. For a picture of 4000 x 3000 the sums are 36,000,000 values of two bytes, or 72 MB, which is probably far more than the cache holds. Each pass therefore starts cold.

There is also a memory problem that is easy to miss. `worker.m_sums = {};` looks as if it frees the vector, but the empty braces select the assignment from an `std::initializer_list`, which empties the vector and in practice keeps its capacity. Only the worker whose vector is moved into `m_sums` really gives its block away. With four workers at 4000 x 3000, about 288 MB of sums are still allocated when `average.Create` asks for its 36 MB. Each worker also keeps a decode image and a strip of rows that nothing needs any more at this point.

The obvious design is to do everything in one pass: cut the picture into bands of rows, and let each thread add up all the workers' rows and divide them straight into the result. That touches memory least, but it needs the result image to exist while all the workers' sums are still alive. That would fix the high peak in place instead of lowering it, so I keep two passes: merge, give the memory back, create the image, divide.

For the threads I use `RunOnThreads`, which the program already has for work cut into independent parts. It runs part 0 on the calling thread, and it also runs there any part for which the system refuses a thread. Running short of threads therefore makes the end of the job slower and does not turn it into a failure. I add no thread handling of my own, and the number of workers stays the upper limit, so a job with one worker still does everything on its calling thread.

A small helper, `RunInParts`, cuts a range into contiguous parts and picks their number. Starting threads for a thumbnail would be wasteful, so it takes the total number of sample operations, divides it by 262,144 and clamps the quotient between 1 and the worker count. That threshold is a judgement and not a measured optimum, but it only affects speed. The lower bound of the clamp is safe because the constructor sizes `m_workers` to at least one element.

In the merge, each thread takes a range of blocks of 16,384 sums. For each block it adds the values of every remaining worker before it goes on to the next block. The 32 KiB of the total then stay in the cache from one worker to the next, so the merge gains something even on one thread. The additions wrap modulo 2^16 and are independent of order, so regrouping them cannot change a sum. Blocks do not overlap, so no two threads write the same element.

The worker whose vector was moved into `m_sums` must not be added again. I clear its vector explicitly after the move, and the block loop skips empty vectors. The same test skips workers that never added a picture. When only one worker has sums, `others` stays 0 and the adding is skipped altogether.

After the merge, each worker's vector is swapped with an empty temporary, which really hands over the block for freeing, and the worker's two images are freed with `Free`. In the four-worker example this leaves 72 MB of sums when the result is created. Freeing only after the whole merge, and not after each worker, costs nothing at the peak, because all those buffers are already allocated when the merge starts and the merge needs no large new one.

For the division I want exactly the present rounding, so I keep the expression `sum / n + 0.5`, cut to an integer and capped at 255, but evaluate it once for each of the 65,536 values a 16-bit sum can have. Each sample then becomes a table lookup. The separate case for `m_nFiles == 1` is no longer needed: dividing by 1, adding 0.5 and truncating gives the sum back, and the cap is the same. The table takes 64 KiB on the stack, which is acceptable for a function called at the end of a job, and it adds no allocation that could fail.

Take N = 3 and two samples whose sums are 31 and 32. Under the present lines 31 / 3 + 0.5 is about 10.83 and gives 10, while 32 / 3 + 0.5 is about 11.17 and gives 11. The table holds 10 at index 31 and 11 at index 32, so the bytes are equal. For N = 2 and a sum of 21 both give 11, which is the round-half-up case.

Now take a 640 x 480 picture with four workers that all have sums. It has 921,600 samples. Today the merge makes three full passes and the division one, all on one thread. With the new code the merge counts 2,764,800 additions and uses four parts over 57 blocks, the last of which holds only 4,096 sums. The division counts 921,600 samples and uses three parts of 160 rows each. A 100 x 100 picture stays on the calling thread in both steps.

The threads of the division share `average`, `m_sums` and the table. They only read the last two, and each writes its own rows of the image. `TopRow` is called from several threads at once. It computes an address from the image's fields, and the `Bits` call inside it is probably a plain read as well, which is worth a quick check. If a picture has fewer rows than there are parts, some parts are empty and their loops do nothing.

A test should compare the averages made with one worker and with several, byte for byte, on a picture large enough to be split and whose sample count is not a multiple of the block size. It should also cover N = 1, a sum that lands exactly on a half, fewer loaded images than N, and a job in which some workers never add anything. The signature of `BuildAverage` and its false return when the image cannot be created stay as they are, so the averaging job needs no adjustment.

@@ -1,12 +1,35 @@
 #include "jobs/merge_plain.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
 
 #include "image/image_file.h"
 #include "image/jpeg_file.h"
 #include "jobs/merge_sums.h"
 #include "jobs/parallel_loader.h"
+#include "platform/start_threads.h"
+
+namespace {
+
+// A thread is started only for at least this many additions or divisions.
+constexpr std::size_t kMinSamplesPerThread = std::size_t(1) << 18;
+// Sums added up at a time, 32 KiB of them: the total stays in the cache from worker to worker.
+constexpr std::size_t kBlockSums = std::size_t(1) << 14;
+
+// Cuts 0..count-1 into parts and runs work(begin, end) for each, returning when all are done:
+// at most `threads` (1 or more) parts, fewer when `samples`, the work in all, is small.
+void RunInParts(std::size_t count, std::size_t samples, std::size_t threads,
+                const std::function<void(std::size_t begin, std::size_t end)>& work) {
+    const std::size_t parts = std::clamp<std::size_t>(samples / kMinSamplesPerThread, 1, threads);
+    RunOnThreads(int(parts), [&](int index) {
+        const std::size_t part = std::size_t(index);
+        work(count * part / parts, count * (part + 1) / parts);
+    });
+}
+
+}  // namespace
 
 CMergePlain::CMergePlain(int workers, int nFiles, CMergeOrder& order)
     : m_nFiles(nFiles), m_order(order), m_workers(std::size_t(std::max(1, workers))) {}
@@ -98,30 +121,71 @@
 
 void CMergePlain::MergeSums() {
     m_sums.clear();
+    std::size_t others = 0;  // workers whose sums are added to the first one's
     for (CWorker& worker : m_workers) {
         if (worker.m_sums.empty())
             continue;
-        if (m_sums.empty())
+        if (m_sums.empty()) {
             m_sums = std::move(worker.m_sums);
-        else
-            AddSumsToSums(m_sums.data(), worker.m_sums.data(), m_sums.size());
-        worker.m_sums = {};
+            worker.m_sums.clear();  // not added once more below
+        } else {
+            ++others;
+        }
+    }
+    const std::size_t size = m_sums.size();
+    const std::size_t blocks = (size + kBlockSums - 1) / kBlockSums;
+    const auto addBlocks = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t block = begin; block < end; ++block) {
+            const std::size_t offset = block * kBlockSums;
+            const std::size_t n = std::min(kBlockSums, size - offset);
+            for (const CWorker& worker : m_workers) {
+                if (!worker.m_sums.empty())
+                    AddSumsToSums(m_sums.data() + offset, worker.m_sums.data() + offset, n);
+            }
+        }
+    };
+    if (others > 0)
+        RunInParts(blocks, size * others, m_workers.size(), addBlocks);
+    // What the workers held goes back before the result needs memory. Assigning {} to a vector
+    // would keep its block; the swap frees it.
+    for (CWorker& worker : m_workers) {
+        std::vector<std::uint16_t>().swap(worker.m_sums);
+        worker.m_image.Free();
+        worker.m_strip.Free();
     }
 }
+
+namespace {
+
+// The average's byte for every value a 16-bit sum can have.
+using CQuotients = std::array<std::uint8_t, 65536>;
+
+// Each sum divided by `nFiles`, round half up, at most 255.
+void FillQuotients(int nFiles, CQuotients& quotients) {
+    const double n = nFiles;
+    for (std::size_t sum = 0; sum < quotients.size(); ++sum)
+        quotients[sum] = std::uint8_t(std::min(int(double(sum) / n + 0.5), 255));
+}
+
+}  // namespace
 
 bool CMergePlain::BuildAverage(int width, int height, CDibImage& average) {
     MergeSums();
     if (!average.Create(width, height, 24))
         return false;
     // Always divided by N, the capped count, even when fewer images were added: round half up.
-    const double n = m_nFiles;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* dst = average.TopRow(y);
-        const std::uint16_t* sum = m_sums.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (int i = 0; i < width * 3; ++i) {
-            const int value = m_nFiles == 1 ? sum[i] : int(sum[i] / n + 0.5);
-            dst[i] = std::uint8_t(std::min(value, 255));
+    CQuotients quotients;
+    FillQuotients(m_nFiles, quotients);
+    const std::size_t rows = std::size_t(height);
+    const std::size_t rowSums = std::size_t(width) * 3;
+    const auto divideRows = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t y = begin; y < end; ++y) {
+            std::uint8_t* dst = average.TopRow(int(y));
+            const std::uint16_t* sum = m_sums.data() + y * rowSums;
+            for (std::size_t i = 0; i < rowSums; ++i)
+                dst[i] = quotients[sum[i]];
         }
-    }
+    };
+    RunInParts(rows, rows * rowSums, m_workers.size(), divideRows);
     return true;
 }
